The GraphColourSet tests check what the set holds straight after construction, but none of them calls Load on an existing set. The header says Load reads the six entries again, and that the set holds a reference on both host interfaces. The test doubles always report the same reference counts, so a lost or leaked reference goes unseen. Please cover a reload after the scheme and the colour source have both changed, including the count's minimum, the read order and value0B. Please also cover the references held before a reload, after it, and after the set is destroyed.

The header of GraphColourSet makes two promises that matter to code keeping a set for some time. Load reads the six entries again, and the set holds a reference on both the scheme and the colour source. The present tests build a set, look at its members and stop there. They exercise the first read, but they say nothing about what happens when the host's colours change and the same set is asked to read them again.

The two promises belong together. A reload happens after the constructor has returned, possibly long after, and it goes through the interface pointers that the set kept. If the set did not hold its references, a reload could reach an object that the host has already released. So I want one test for the values that a reload brings in and another for the references that make the reload safe.

The test doubles cannot support the second test as they stand. In both TableScheme and OneColourSource, AddRef answers 2 and Release answers 1, however often they are called. Two AddRef calls with no Release between them answer 2 and 2, which looks the same as one balanced reference. With a real counter starting at 1, the same two calls answer 2 and 3, and the counter still reads 3 afterwards, so a leak becomes visible.

I start the counter at 1 because the test itself owns the object, which lives on the stack. A set holding one reference then brings it to 2, and its release brings it back to 1. Those are the same answers that the fixed versions give in the balanced case, so the present tests see no difference. Nothing is deleted when a count falls, and the comment in TableScheme has to keep saying so while no longer calling the counts fixed.

OneColourSource also needs a small change for the reload. It answers RGB(1, 2, 3) plus the index, which lets a test work out the index that was asked for, but the colour itself cannot change. Changing only the graticule index would show that the scheme is read again. It would not show that a changed source is picked up too. I therefore make the fixed part a member whose default is RGB(1, 2, 3), so a test that leaves it alone gets the same colours as before.

The first construction test spells out the read order in a local vector. A reload should read the same six entries in the same order, so a second copy of that list would have to be kept in step by hand. I prefer one shared constant that both tests compare with scheme.asked. The existing check stays exactly as strict, because the six ids and their order do not change.

For the reload test, the first table gives a count of 12, palette index 3, graticule index 4, 11 for kColourEntry0B, style 7 and 9 for kColourEntry09. After construction I replace the table with palette index 5, graticule index 6, the values 21 and 19 and style 8, and I move the source's colour to RGB(40, 50, 60). Before Load is called, the set must still show 12 and RGB(1, 2, 3) + 4. After Load, the graticule colour must be RGB(40, 50, 60) + 6 and the palette colour must be GetPaletteColourOfAll(5).

The second table leaves the count out on purpose. TableScheme inserts a zero for an id that it lacks, so the reload receives 0 where the first read received 12. The header says that colourCount is at least 1 after Load, so the expected result is 1. That is a sharper case than a second positive count, because it fails both if the old 12 survives and if the raw 0 gets through. The test also pins value0B on both reads, with 11 first and 21 after the reload.

I clear scheme.asked after construction, so that the comparison covers the reload's reads alone. Without that step the log would hold twelve ids, and a mismatch would be harder to read. I place the checks on the old members before the call to Load, because they show that the set works from its own copies and that the new values really come from the reload.

The lifetime test checks both counters at three moments: after construction, after a Load and after the set's scope ends. The expected values are 2, 2 and 1. The middle check matters because a reload that took another reference without giving it back would leave 3. I leave out a scheme that refuses an entry during a reload, because the header does not say whether the earlier value should then survive. A test for that case would settle a behaviour that nobody has stated, so it should wait for a decision on the class itself.

@@ -20,10 +20,10 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The reference counts are fixed and nothing is deleted through them, because the scheme lives
-  // on the test's stack.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The count starts at 1 for the test itself. Nothing is deleted through it, because the scheme
+  // lives on the test's stack.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   // All three getters go through Answer, so asked records every read in call order, whatever the
   // entry's type.
   HRESULT STDMETHODCALLTYPE GetEntryInteger(uint32_t id, IUnknown*, int32_t* value) override {
@@ -37,6 +37,7 @@
   }
   std::map<uint32_t, uint32_t> values;
   std::vector<uint32_t> asked;
+  ULONG references = 1;
 
  private:
   // Looking an id up with values[id] inserts a zero for any id the table lacks. An unset entry
@@ -54,15 +55,22 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Adding the index to a fixed colour lets a test work out from the result which index was asked
+  // Counted as in TableScheme.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  // Adding the index to a known colour lets a test work out from the result which index was asked
   // for.
   HRESULT STDMETHODCALLTYPE GetColour(uint16_t index, COLORREF* colour) override {
-    *colour = RGB(1, 2, 3) + index;
+    *colour = base + index;
     return S_OK;
   }
+  COLORREF base = RGB(1, 2, 3);
+  ULONG references = 1;
 };
+
+// The order in which the set reads the scheme's entries, at construction and on every Load.
+std::vector<uint32_t> const kReadOrder = {kColourEntryCount, kColourEntryPaletteIndex, kColourEntryGraticule,
+                                          kColourEntry0B,    kColourEntryGraticuleStyle, kColourEntry09};
 
 class GraphColourSetTest : public GraphTestHost {};
 
@@ -82,9 +90,7 @@
   EXPECT_EQ(9u, set.value09);
   EXPECT_EQ(QOR::GetPaletteColourOfAll(0), set.paletteColour);
   // The entries must be read in exactly this order, including those the test gives no value for.
-  std::vector<uint32_t> const order = {kColourEntryCount, kColourEntryPaletteIndex, kColourEntryGraticule,
-                                       kColourEntry0B,    kColourEntryGraticuleStyle, kColourEntry09};
-  EXPECT_EQ(order, scheme.asked);
+  EXPECT_EQ(kReadOrder, scheme.asked);
 }
 
 TEST_F(GraphColourSetTest, KeepsAHostCountAndWrapsThePaletteIndex) {
@@ -97,3 +103,44 @@
   EXPECT_EQ(12, set.colourCount);
   EXPECT_EQ(QOR::GetPaletteColourOfAll(3), set.paletteColour);  // the 16-bit value
 }
+
+TEST_F(GraphColourSetTest, LoadReadsAChangedSchemeAndSourceAgain) {
+  TableScheme scheme;
+  scheme.values = {{kColourEntryCount, 12}, {kColourEntryPaletteIndex, 3},   {kColourEntryGraticule, 4},
+                   {kColourEntry0B, 11},    {kColourEntryGraticuleStyle, 7}, {kColourEntry09, 9}};
+  OneColourSource source;
+  GraphColourSet set(&scheme, &source);
+  EXPECT_EQ(11u, set.value0B);
+  // The new table has no count, so the scheme answers 0 for it on the next read.
+  scheme.values = {{kColourEntryPaletteIndex, 5}, {kColourEntryGraticule, 6}, {kColourEntry0B, 21},
+                   {kColourEntryGraticuleStyle, 8}, {kColourEntry09, 19}};
+  source.base = RGB(40, 50, 60);
+  scheme.asked.clear();
+  // Until Load is called the set keeps what it read at construction.
+  EXPECT_EQ(12, set.colourCount);
+  EXPECT_EQ(RGB(1, 2, 3) + 4, set.graticuleColour);
+  set.Load();
+  EXPECT_EQ(kReadOrder, scheme.asked);
+  EXPECT_EQ(1, set.colourCount);  // the minimum, not the earlier 12
+  EXPECT_EQ(QOR::GetPaletteColourOfAll(5), set.paletteColour);
+  EXPECT_EQ(RGB(40, 50, 60) + 6, set.graticuleColour);
+  EXPECT_EQ(21u, set.value0B);
+  EXPECT_EQ(8, set.graticuleStyle);
+  EXPECT_EQ(19u, set.value09);
+}
+
+TEST_F(GraphColourSetTest, HoldsOneReferenceOnEachInterfaceWhileItLives) {
+  TableScheme scheme;
+  OneColourSource source;
+  {
+    GraphColourSet set(&scheme, &source);
+    EXPECT_EQ(2u, scheme.references);
+    EXPECT_EQ(2u, source.references);
+    // Reading again goes through the references already held and takes no more.
+    set.Load();
+    EXPECT_EQ(2u, scheme.references);
+    EXPECT_EQ(2u, source.references);
+  }
+  EXPECT_EQ(1u, scheme.references);
+  EXPECT_EQ(1u, source.references);
+}
